The window tests for the bench measurement say little about what happens once a measurement is open. They should check that correcting the capacitor's setting in the panel moves the stray capacitance without opening the file again. They should also check that the open measurement survives closing the window, cancelling the capacitor question and cancelling a read, and that another measurement replaces it once it is read. For the graph, hiding the measured point is checked only by a repaint. The tests should check that the point is really gone and that the menu item switches it both ways. A regression here would mislead a user without any message.

The measurement is something a user keeps working with after opening it: they correct the capacitor's setting, close and reopen the window, start another file and change their mind, or switch the point on the graph on and off. I want the tests to follow that life, because a mistake there shows no message. The table or the graph simply shows a figure that no longer belongs to the file named in the status line.

Two present checks stop short of this. The pipe case ends by waiting until `pool->activeThreadCount()` is 0, right after a check that the table has a single resonance row. It therefore ends with a measurement open and never cancels a read from that state. The graph case ends with `Measure()->SetMeasurementShown(false)` and a wait for `paints.count > 0`. That proves the window was painted again, but not that the cross is missing from what was painted.

The capacitor's setting matters most, since the stray capacitance is whatever the setting does not account for. The panel offers it as an editable field next to the measurement, so a user who typed the wrong value should be able to correct it there. The control's documented flow sends every panel change through a new request, so I expect the figure to follow the field.

A concrete example fixes the numbers. The test tank written for 100 pF and 15 pF of stray has 115 pF beyond the winding's own capacitance. With the question answered as 100, the stray row should read about 15. If the panel field then says 90, the same resonance leaves about 25. With the tolerance of 1.5 pF on either side, the two ranges cannot overlap, so a figure that failed to follow the field would fail the check. Today's tests, as far as I know, never ask for that second figure. The new case does, and it also checks that `platform.modalRuns` is still 1, so the question has not come up again.

After the correction, the case presses the button that carries the stray capacitance into the circuit and reads `Panel()->Circuit().strayPF`. It should be near 25, not near the earlier 15. This catches a button that uses a value remembered from when the file was opened. The same case also confirms that the measurement's own setting stays at 90, since using the stray must not rewrite it.

The second new case is about how long a measurement stays. It opens `first.s1p`, closes and reopens the window, and expects the same name, the same single resonance and the same 15 pF. The control says that the measurement is remembered while the program runs, so this is promised behaviour.

It then chooses `second.s1p`, types 60 in the question and rejects the dialog. The typed value makes the check meaningful: if a rejected answer leaked into the panel, the setting would become 60 and the stray of the first file would move from about 15 to about 55. Only after that does the case accept the same question and expect `second.s1p` with about 30 pF. For the second tank I choose 60 and 30 pF, a total of 90 pF, which is lower than the first tank's 115. The tolerance absorbs the difference between the model's inductance at the resonance and the high-frequency value that the tank is built with. That error grows with the total capacitance, so a smaller total is the safer choice.

These cases repeat the same statements about an open measurement, so I want two helpers beside the others. `OpenTank` writes a tank file, answers the file dialog with it, presses the open button and settles. `CheckMeasurement` checks the status name, the single resonance row, the stray row, `StrayFromMeasurement()` and the enabled button together. Checking the table and the control's value side by side matters, because one is what the user reads and the other is probably what the button uses. Before anything is opened, the control documents a NaN, and one check pins that with `std::isnan`, hence the `<cmath>` include.

For the cancelled read I extend the pipe case instead of writing another one, since it already has the pipe, the `openPipe` lambda and an open `loop.s1p`. I change the answer to 60 before opening the pipe again, so that the pending setting differs from the current one. Both ways of ending the read are covered, the button and the closing of the window, and after each the name, the setting's text and the resonance row must be what they were.

I deliberately do not check the stray row in that case. Its tank is written with 0 pF of stray, so the explained value lies close to zero and may fall on either side of it. How the table shows a slightly negative value is not something I want this test to decide. The setting's text and the single resonance row are enough to show that a cancelled read changed nothing.

For the graph, the simplest check would be to look for the pen `SetPen solid 2 #00a0ff` and expect it to be absent after hiding. That ties the check to one colour and would miss a leftover line drawn with another pen. I prefer to record the whole drawing on a `RecordingCanvas` before the point is first shown and again after it is hidden, and to compare the two lists of calls. The drawing made in between, with the point shown, must differ from the first. Together these say that the point adds something and that hiding it takes all of it away.

The menu item needs the same two-way check. The present lines trigger it once and then hide the point by calling the control directly, so switching it off from the menu goes untested. I rebuild the context menu each time, as the case already does, because the item's check mark is set when the menu is made. The first trigger shows the point, a fresh menu must carry the check mark, and triggering that item must hide the point again.

No present check is dropped or loosened. The recording made before the first trigger goes directly to a canvas of its own, so it should not disturb the paint counter, which watches the window. The direct call to `SetMeasurementShown(false)` and its repaint check also stay, and the new checks come after them.

The tests still depend on `Settle()` to wait for the background work, and I add no fixed delays. In the pipe case I also wait for the pool to empty after each cancelled read, as its earlier steps do, so that no reader is still running when the temporary directory goes away. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the setting, how long a measurement stays and the hidden point.

@@ -4,8 +4,9 @@
 // languages and go away at their defaults, a refused input is a note, an
 // opened measurement shows its resonance and the stray capacitance that
 // explains it, "Use as stray capacitance" carries it into the circuit, a bad
-// file is a message that changes nothing, and the graph's "Show
-// measurement" draws the measured point.
+// file is a message that changes nothing, an open measurement follows its
+// capacitor's setting and stays until another one is read, and the graph's
+// "Show measurement" draws the measured point and takes it away again.
 #include "support/recordingcanvas.h"
 #include "tankfiles.h"
 #include "support/dialogfixture.h"
@@ -35,6 +36,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sys/stat.h>
 
@@ -122,6 +124,29 @@
         };
     }
 
+    // Writes a tank's file (see TankFile), chooses it through "Open
+    // measurement..." and waits for what comes of it.
+    void OpenTank(const QString &name, double capacitorPF, double strayPF)
+    {
+        platform.fileAnswers.push_back({TankFile(name, capacitorPF, strayPF), name});
+        Panel()->OpenButton()->click();
+        Settle();
+    }
+
+    // The open measurement is `name`, with one parallel resonance that
+    // strayPF explains, in the (Italian) table and in the control.
+    void CheckMeasurement(const QString &name, double strayPF)
+    {
+        QVERIFY(Measure()->HasMeasurement());
+        QCOMPARE(Panel()->MeasurementStatus()->text(), name);
+        QCOMPARE(Values(QStringLiteral("Risonanza parallela")).size(), 1);
+        const QStringList stray = Values(QString::fromUtf8("Capacità parassita che spiega la misura"));
+        QCOMPARE(stray.size(), 1);
+        QVERIFY2(std::abs(stray.first().toDouble() - strayPF) < 1.5, qPrintable(stray.first()));
+        QVERIFY(std::abs(Measure()->StrayFromMeasurement() - strayPF) < 1.5);
+        QVERIFY(Panel()->UseAsStrayButton()->isEnabled());
+    }
+
 private Q_SLOTS:
     void init() { Start(); }
 
@@ -212,6 +237,61 @@
         platform.messages.clear();
         QCOMPARE(Panel()->MeasurementStatus()->text(), QStringLiteral("loop.s1p"));
         QCOMPARE(Values(QStringLiteral("Risonanza parallela")).size(), 1);
+    }
+
+    // The setting in the panel belongs to the open measurement: corrected
+    // there, the stray capacitance follows without the file being opened
+    // again, and "Use as stray capacitance" carries the new figure.
+    void theCapacitorSettingIsCorrectedInThePanel()
+    {
+        OpenWindowWithFigures();
+        QVERIFY(std::isnan(Measure()->StrayFromMeasurement()));
+        AnswerCapacitor(QStringLiteral("100"));
+        OpenTank(QStringLiteral("loop.s1p"), 100, 15);
+        QCOMPARE(Panel()->CapacitorSetPF(), 100.0);
+        CheckMeasurement(QStringLiteral("loop.s1p"), 15);
+
+        Panel()->CapacitorSet()->setText(QStringLiteral("90"));
+        Settle();
+        CheckMeasurement(QStringLiteral("loop.s1p"), 25);
+        QCOMPARE(platform.modalRuns, 1); // not asked again
+
+        Panel()->UseAsStrayButton()->click();
+        Settle();
+        QVERIFY(std::abs(Panel()->Circuit().strayPF - 25) < 1.5);
+        QCOMPARE(Panel()->CapacitorSetPF(), 90.0);
+    }
+
+    // Closing the window or cancelling the capacitor question keeps the
+    // measurement that is open; another one, once read, takes its place.
+    void theOpenMeasurementStaysUntilAnotherIsRead()
+    {
+        OpenWindowWithFigures();
+        AnswerCapacitor(QStringLiteral("100"));
+        OpenTank(QStringLiteral("first.s1p"), 100, 15);
+        CheckMeasurement(QStringLiteral("first.s1p"), 15);
+
+        Window()->CloseButton()->click();
+        dlg->MenuAction(ID_VIEW_REFINED)->trigger();
+        Settle();
+        CheckMeasurement(QStringLiteral("first.s1p"), 15);
+
+        // What was typed into a cancelled question is not taken either.
+        platform.onModal = [](QDialog &dialog) {
+            auto *question = dynamic_cast<CCapacitorQuestion *>(&dialog);
+            QVERIFY(question);
+            question->Capacitance()->setText(QStringLiteral("60"));
+        };
+        platform.modalResult = QDialog::Rejected;
+        OpenTank(QStringLiteral("second.s1p"), 60, 30);
+        QCOMPARE(platform.modalRuns, 2);
+        QCOMPARE(Panel()->CapacitorSetPF(), 100.0);
+        CheckMeasurement(QStringLiteral("first.s1p"), 15);
+
+        AnswerCapacitor(QStringLiteral("60"));
+        OpenTank(QStringLiteral("second.s1p"), 60, 30);
+        QCOMPARE(Panel()->CapacitorSetPF(), 60.0);
+        CheckMeasurement(QStringLiteral("second.s1p"), 30);
     }
 
     // The capacitor's setting is asked once the file is chosen: only a
@@ -324,6 +404,28 @@
         QCOMPARE(Panel()->MeasurementStatus()->text(), QStringLiteral("loop.s1p"));
         QCOMPARE(Values(QStringLiteral("Risonanza parallela")).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(pool->activeThreadCount(), 0, 10000);
+
+        // With a measurement open, a read that is ended leaves it and its
+        // setting as they were, whatever the question was answered.
+        const QString setting = Panel()->CapacitorSet()->text();
+        const auto checkUnchanged = [&] {
+            QCOMPARE(Panel()->MeasurementStatus()->text(), QStringLiteral("loop.s1p"));
+            QCOMPARE(Panel()->CapacitorSet()->text(), setting);
+            QCOMPARE(Values(QStringLiteral("Risonanza parallela")).size(), 1);
+        };
+        AnswerCapacitor(QStringLiteral("60"));
+        openPipe();
+        Panel()->CancelReadingButton()->click();
+        Settle();
+        checkUnchanged();
+        QTRY_COMPARE_WITH_TIMEOUT(pool->activeThreadCount(), 0, 10000);
+
+        openPipe();
+        Window()->CloseButton()->click();
+        dlg->MenuAction(ID_VIEW_REFINED)->trigger();
+        Settle();
+        checkUnchanged();
+        QTRY_COMPARE_WITH_TIMEOUT(pool->activeThreadCount(), 0, 10000);
     }
 
     void theGraphShowsTheMeasuredPoint()
@@ -348,6 +450,8 @@
         dlg->Graph().Window()->installEventFilter(&paints);
         QCoreApplication::processEvents();
         paints.count = 0;
+        RecordingCanvas plain; // the graph before the point is asked for
+        dlg->DrawGraph(plain, dlg->Graph().PlotRect());
         item->trigger();
         QCoreApplication::processEvents();
         QVERIFY(Measure()->MeasurementShown());
@@ -365,6 +469,22 @@
         paints.count = 0;
         Measure()->SetMeasurementShown(false);
         QTRY_VERIFY(paints.count > 0);
+
+        // Hidden, nothing of the point is left in the drawing.
+        RecordingCanvas hidden;
+        dlg->DrawGraph(hidden, P);
+        QVERIFY(canvas.Calls() != plain.Calls());
+        QVERIFY(hidden.Calls() == plain.Calls());
+
+        // The menu's item shows the point and, checked then, hides it.
+        menu.reset(dlg->GraphControl()->MakeContextMenu(dlg->Graph().Window()));
+        menu->actions().constLast()->trigger();
+        QVERIFY(Measure()->MeasurementShown());
+        menu.reset(dlg->GraphControl()->MakeContextMenu(dlg->Graph().Window()));
+        item = menu->actions().constLast();
+        QVERIFY(item->isChecked());
+        item->trigger();
+        QVERIFY(!Measure()->MeasurementShown());
     }
 };
 
